A script's "empty trash" can be done in place or handed to the background, and the in-place one ignores a request to end the program. After a SIGTERM it works through the remaining items while the loop waits, although the background empty already gives up there. It should give up too, and the script should then fail rather than carry on as if the Trash were empty.

RunScriptEmptyingInBackground also empties in place when its `emptied` callback is unset, which blocks the loop and returns false. It should use the background whether or not anyone listens. Keep the two ways clearly apart in the code.

UserTrash carries out "empty trash" in two quite different ways, and `Empty()` chooses between them by testing whether `emptied_in_background_` holds a function. If it does, the work goes to StartEmptyInBackground. If it does not, `app_.trash.Empty()` runs right there on the calling thread. Each way has state that means nothing to the other: `empty_failures_` is filled only in place, and `started_in_background_` is set only in the background.

The first problem is the in-place call, which passes no stop function to the engine. The engine asks such a function between two top-level items and between two trashes, and without one it goes on to the end. The background work does pass one, which answers true on `stop.load() || EndingRequested()`. The program's rule for long work on the loop's thread is to ask EndingRequested between its steps and give up, so the in-place empty is the one that most needs the check and the one that lacks it.

Passing a stop function alone is not enough. EmptyResult has a `stopped` member for an empty that ended before every item was tried, and the present `Empty()` looks only at the failures. An interrupted empty with no failures would return a successful Status, and the script would run its next statement over a Trash that still holds items. So once the in-place empty can stop, `stopped` has to become a Failure as well.

Take a Trash with items a, b and c, and a script that says "empty trash" and then "return 7". Suppose SIGTERM arrives while a is being removed. With the present lines all three items are removed, `Empty()` succeeds and the script gives "7", with the ending request waiting the whole time. With the new lines the engine finishes a, asks the stop function, hears true and leaves b and c. The failures are empty and `stopped` is true, so `Empty()` returns a Failure, "return 7" is not reached and the flattened result is the empty text.

When real failures and a stop come together, I keep the existing reason, "some items stay in the Trash:" followed by one line per failure. It is already a Failure, so the script ends there either way, and the text stays the same for anyone who reads it. I also keep the stop out of `empty_failures_`. ScriptRun promises entries that each name a path and its cause, and "the program is ending" names no path. The consequence is that a caller of RunScriptReporting sees an empty result and no failures after a pure stop, much as after a plain successful empty. I accept that because the program is on its way out, and a caller that wants to know can ask EndingRequested itself.

The second problem comes from using the callback as the mode switch. If RunScriptEmptyingInBackground is given an unset `emptied`, `Empty()` takes the in-place branch. The Trash is emptied on the loop's thread, `started_in_background_` stays false, and the function returns false as though no empty had happened. Its contract says the empty is handed to the Toolkit's background work, with no exception for a caller that does not want to hear the end. With the new lines the same call starts the background work and returns true, provided no other work is under way.

I could add a separate boolean for the mode and leave the class whole, but then every member would still need the reader to know which mode it belongs to. Two small classes fit better. UserTrash keeps what both share, counting and opening, and leaves `Empty()` pure. InPlaceEmptyingTrash owns the failures, and BackgroundEmptyingTrash owns the callback and the started flag. Each entry point then names the behaviour it wants by the type it constructs, and no value passed at run time can swap one for the other.

Once an unset callback reaches the background path, the completion has to allow for it, because calling an empty std::function throws and this code base throws nothing across routines. The completion therefore checks `emptied` before calling it. A set callback still receives the moved failures exactly as before. A second "empty trash" in the same script still returns success without starting anything, and a refused start still fails with "an empty is under way already".

I leave the background's own treatment of a stop alone. It hands back the failures and nothing about `stopped`, and its script has long since moved on by then, so there is no later statement to hold back. Telling the listener about a stop would change what EmptiedInBackground means to its callers, and that is a separate question.

Tests should pin down the in-place case by calling NoteEndingRequested before a script that empties a Trash of several items and then returns a value. Items should remain, the result should be the empty text and `empty_failures` should have no entries, and the test must call ForgetEndingRequest afterwards. The same script without the request should still empty everything and give its value. A further case should pass an unset callback to RunScriptEmptyingInBackground, expect true, and let the completion run without harm.

@@ -13,17 +13,10 @@
 
 // The Finder's Trash is the freedesktop.org Trash of the user, through the engine; the file
 // manager is started through the Toolkit, so the headless one records it instead.
-class UserTrash final : public ScriptTrash {
+// How "empty trash" is carried out is left to the two classes below.
+class UserTrash : public ScriptTrash {
 public:
     explicit UserTrash(App& app) : app_(app) {}
-    // The empty goes to the background and tells `emptied` at its end.
-    UserTrash(App& app, EmptiedInBackground emptied)
-        : app_(app), emptied_in_background_(std::move(emptied)) {}
-
-    bool started_in_background() const { return started_in_background_; }
-
-    // What the last empty could not remove.
-    const std::vector<std::string>& empty_failures() const { return empty_failures_; }
 
     Result<std::int64_t> CountItems() override {
         auto count = app_.trash.Count();
@@ -39,18 +32,45 @@
             });
     }
 
+protected:
+    App& app_;
+};
+
+// Empties on the calling thread, before the script goes on.
+class InPlaceEmptyingTrash final : public UserTrash {
+public:
+    using UserTrash::UserTrash;
+
+    // What the last empty could not remove.
+    const std::vector<std::string>& empty_failures() const { return empty_failures_; }
+
     Status Empty() override {
-        if (emptied_in_background_) return StartEmptyInBackground();
-        trash::EmptyResult result = app_.trash.Empty();
+        // The loop cannot get to its SIGTERM event before this returns, so the engine asks.
+        trash::EmptyResult result = app_.trash.Empty([] { return EndingRequested(); });
         empty_failures_ = std::move(result.failures);
-        if (empty_failures_.empty()) return {};
-        std::string reason = "some items stay in the Trash:";
-        for (const std::string& failure : empty_failures_) reason += "\n" + failure;
-        return Failure{reason};
+        if (!empty_failures_.empty()) {
+            std::string reason = "some items stay in the Trash:";
+            for (const std::string& failure : empty_failures_) reason += "\n" + failure;
+            return Failure{reason};
+        }
+        // Items were left untried: the script must not go on as after a whole empty.
+        if (result.stopped) return Failure{"the program is ending before the Trash is empty"};
+        return {};
     }
 
 private:
-    Status StartEmptyInBackground() {
+    std::vector<std::string> empty_failures_;
+};
+
+// Hands the empty to the Toolkit's background work and tells `emptied`, when set, at its end.
+class BackgroundEmptyingTrash final : public UserTrash {
+public:
+    BackgroundEmptyingTrash(App& app, EmptiedInBackground emptied)
+        : UserTrash(app), emptied_in_background_(std::move(emptied)) {}
+
+    bool started_in_background() const { return started_in_background_; }
+
+    Status Empty() override {
         if (started_in_background_) return {};
         // The worker has its own engine over a copy of the environment (the volumes' children
         // are shared, under their own lock) and hands back only its result.
@@ -61,13 +81,14 @@
                 *result = trash::TrashEngine(env).Empty(
                     [&stop] { return stop.load() || EndingRequested(); });
             },
-            [result, emptied = emptied_in_background_] { emptied(std::move(result->failures)); });
+            [result, emptied = emptied_in_background_] {
+                if (emptied) emptied(std::move(result->failures));
+            });
         if (!started_in_background_) return Failure{"an empty is under way already"};
         return {};
     }
 
-    App& app_;
-    std::vector<std::string> empty_failures_;
+private:
     EmptiedInBackground emptied_in_background_;
     bool started_in_background_ = false;
 };
@@ -79,7 +100,7 @@
 }
 
 ScriptRun RunScriptReporting(App& app, std::string_view source) {
-    UserTrash trash(app);
+    InPlaceEmptyingTrash trash(app);
     ScriptRun run;
     run.result = FlattenScriptResult(RunFinderScript(source, trash));
     run.empty_failures = trash.empty_failures();
@@ -87,7 +108,7 @@
 }
 
 bool RunScriptEmptyingInBackground(App& app, std::string_view source, EmptiedInBackground emptied) {
-    UserTrash trash(app, std::move(emptied));
+    BackgroundEmptyingTrash trash(app, std::move(emptied));
     (void)RunFinderScript(source, trash);
     return trash.started_in_background();
 }
